The mission scoring code addresses the ten mission primitives, and the two termination rules that read a measure, by bare number. A reader has to remember which row is which in the step measures, the condition loop and the scoring. The squad-corner loop for the earliest arrival is also written out three times, and the goal distance and the containment cap twice each. One copy can therefore drift from the others unnoticed.

Please give these primitives and rules readable names, and state each of those repeated calculations once. Fitness values, stored primitive scores, member constants and stopping behaviour must stay exactly as they are.

The scoring spreads one piece of knowledge over several functions. The centre-of-mass measure adds into rows 5 and 6 of PrimitiveScore, and the containment measure adds into rows 7 and 8. RunOneCondition resets rows 5 to 8 and tests w[5] to w[8], and ScoreRun rewrites all ten rows. Nothing in the code ties these numbers together, so a wrong digit compiles and quietly scores the wrong thing.

The termination rules have the same problem. RunOneCondition compares GaTerminationRule with 2 and with 3 to decide whether a measure runs at all, and compares it again inside the loop to decide whether the raised stop flag ends the run. The only link between each pair of comparisons is a comment.

ComputeMemberConstants repeats a calculation instead of a number. It has three loops over squads that take the centre of a box, subtract half its length and width, truncate the distance to a target and keep the minimum less 1. The loops differ only in the arrays they read, the number of squads and the target point. The two containment caps and the two centre-of-mass distances are likewise the same formula written once per side.

I start with a plain enum, MissionPrimitive, whose enumerators run from 1 to 10 in the existing order. It is unscoped on purpose: the values convert to int and index MissionWeight and PrimitiveScore directly, so the layout of both arrays is untouched. A scoped enum would need a cast at every use and would bring back the noise I want to remove. Two int constants name termination rules 2 and 3.

The enum and the constants belong in this file's unnamed namespace. They would also make sense beside the GA data, but other code probably uses its own numbering conventions for the weights, and moving the names into a shared header would widen the change well beyond the scoring. The public member functions keep their signatures, so existing callers compile as they do now.

For the loops I add EarliestStep, which takes a small SquadBoxes view of four int arrays, a squad count and a target. An alternative is a function that takes a Side and picks the arrays itself. However, the three calls also differ in their targets: the flag itself, the flag minus R on both axes, and the flag plus R on both axes. Passing the target explicitly keeps that difference readable at the call.

A worked case shows that the value does not move. With one RED squad whose box corner falls at (2,3) and a flag at (50,39), the present loop starts GaMinTimeToFlag at 99999, finds a truncated distance of 60 and stores 59. EarliestStep starts its local minimum at 99999, finds the same 60 and returns 59. The BLUE call must keep its bound of std::min(redSquads, blueSquads), because BLUE's boxes are only read for squad numbers that both sides have.

GoalDistance covers the centre-of-mass pair. It divides the hypot by the norm and then caps the result at 1, in the order both present versions use. The asymmetry between the sides stays in UpdateCenterOfMassMeasure, where only RED's distance is compared with GaCenterOfMassFraction. If the helper raised the flag as well, BLUE could stop a run, which it cannot do today. ContainmentCap is the matching helper for the caps: the smaller of the cells in the square and the side's agent count.

In ScoreRun the table of ten pointers goes. It exists so that score[n] matches primitive n, and it needs a null entry 0 to do so. A lambda that returns a reference to the current condition's cell does the same job, takes a MissionPrimitive and cannot be asked for the null entry by a mistyped literal. Primitives 5 to 8 still read their step sum from the same cell they overwrite. That is safe because the old value is read while the right-hand side is computed.

The survival ratio moves into its own function because it is the one primitive with two cases and a long justification. With 10 BLUE agents, a RED share of 0.8 and 2 BLUE survivors, the present lines compute r as 0.4 and a ratio of 3.6 / 4.2, about 0.857. The function evaluates the same expression and gives the same number. With a single BLUE agent and a RED share of 0.6, both forms give 0.3 while BLUE stands and 0.6 once it is gone. I pass nBlueCount as the double it already is, so the arithmetic types do not change.

One oddity in the scoring has to survive. BLUE's containment primitive is computed when either containment weight is non-zero, while RED's is computed only when its own weight is. With only RED's weight set, BLUE's cell therefore holds a score that its zero weight then cancels. It looks like something to tidy, but a test that inspects PrimitiveScore would notice, and the aim is unchanged results. I give the two conditions names so that the difference is visible.

Whether a measure runs is now answered by MeasuresContainment and MeasuresCentreOfMass, each true when one of its two primitives carries weight or when its termination rule is selected. I keep them separate from the conditions in ScoreRun, because the questions differ. Under rule 2 with no containment weight, the measure must run to be able to stop the run, yet its primitives still score 0. Merging the two would give those rows non-zero scores.

Floating-point identity deserves some care, since the tests compare several fitness results with EXPECT_DOUBLE_EQ. I keep each expression's order of operations, the order of the std::min and std::max arguments, and the separate treatment of held == 0, which scores 1.0 without going through power. RED's share is now computed once and used for both its survival primitive and the ratio. Both were the same quotient of GaRedSurvivors and nRed, so nothing shifts there.

The tests already call ScoreRun, ComputeMemberConstants and both step measures directly, which makes them the right guard for this work. If I were to sharpen anything, I would pin three cases: a BLUE force with fewer squads than RED's searched count, a run under rule 2 with all containment weights at zero, and a condition with only RED's containment weight set. Those are the places where a careless consolidation would change an answer.

@@ -10,6 +10,25 @@
 namespace brevimar {
 
 namespace {
+
+// The mission primitives by their number, which indexes MissionWeight and the rows of
+// PrimitiveScore.
+enum MissionPrimitive {
+    PrimitiveTime = 1,
+    PrimitiveRedSurvival,
+    PrimitiveBlueLosses,
+    PrimitiveSurvivalRatio,
+    PrimitiveRedDistance,  // this one to PrimitiveBlueAtFlag gather a sum over the steps first
+    PrimitiveBlueDistance,
+    PrimitiveRedAtFlag,
+    PrimitiveBlueAtFlag,
+    PrimitiveRedFratricide,
+    PrimitiveBlueFratricide,
+};
+
+// The termination rules that end a run on a step measure, besides the time limit.
+constexpr int StopOnContainment = 2;
+constexpr int StopOnCentreOfMass = 3;
 
 // Distance between two points, truncated toward zero: (0,0) to (3,4) gives 5, and (0,0) to (1,1)
 // gives 1 rather than 1.414.
@@ -74,6 +93,75 @@
     return n;
 }
 
+// Whether a run takes the containment measure: one of its primitives carries weight, or the
+// termination rule needs it.
+bool MeasuresContainment(const CGaData& ga)
+{
+    return ga.MissionWeight[PrimitiveRedAtFlag] != 0 || ga.MissionWeight[PrimitiveBlueAtFlag] != 0 ||
+           ga.GaTerminationRule == StopOnContainment;
+}
+
+// The same for the centre-of-mass measure.
+bool MeasuresCentreOfMass(const CGaData& ga)
+{
+    return ga.MissionWeight[PrimitiveRedDistance] != 0 || ga.MissionWeight[PrimitiveBlueDistance] != 0 ||
+           ga.GaTerminationRule == StopOnCentreOfMass;
+}
+
+// Distance from a side's centre of mass to its goal flag in units of norm, at most 1.
+double GoalDistance(const CForce& f, double norm)
+{
+    double x = 0, y = 0;
+    CentreOfMass(f, &x, &y);
+    return std::min(std::hypot(x - f.GoalFlagX, y - f.GoalFlagY) / norm, 1.0);
+}
+
+// One side's squad boxes, each array indexed by squad.
+struct SquadBoxes {
+    const int* CenterX;
+    const int* CenterY;
+    const int* Length;
+    const int* Width;
+};
+
+// The shortest truncated distance from a corner of the boxes of squads 1..squads (centre minus half
+// the length and width) to (x, y), less 1. For a corner at (2,3) and a target at (50,39):
+// sqrt(48² + 36²) = 60, so 59. Starting at 99999 lets the first squad set it.
+int EarliestStep(const SquadBoxes& boxes, int squads, int x, int y)
+{
+    int earliest = 99999;
+    for (int s = 1; s <= squads; ++s) {
+        const double cx = boxes.CenterX[s] - 0.5 * boxes.Length[s];
+        const double cy = boxes.CenterY[s] - 0.5 * boxes.Width[s];
+        earliest = std::min(earliest, TruncDistance(cx, cy, x, y) - 1);
+    }
+    return earliest;
+}
+
+// The most agents of a side that can stand in the square around its goal flag: the field cells in
+// the square, or the side's agent count if that is smaller. With r = 10, a flag at (5,5) on a
+// 100-cell field and 50 agents: the square has 15 × 15 = 225 cells, so the cap is 50.
+int ContainmentCap(const CForce& f, int r, int size)
+{
+    return std::min(CellsAround(f.GoalFlagX, f.GoalFlagY, r, size), f.NumAgents);
+}
+
+// The survival ratio. From two BLUE agents on the formula holds as it is (its denominator is at
+// least 1). One BLUE agent (or none) leaves the ratio blind to BLUE's fate and the formula dividing
+// by zero; there the score keeps the formula's anchors: RED's share when BLUE is gone, half of it
+// while BLUE stands.
+double SurvivalRatio(double redShare, double blueCount, int blueSurvivors)
+{
+    // With a RED share of 0.6, one surviving BLUE agent gives 0.3 and none gives 0.6.
+    if (blueCount < 2)
+        return redShare / (1 + std::min(blueSurvivors, 1));
+    // For 10 BLUE agents, a RED share of 0.8 and 2 BLUE survivors: r = 0.4, so the ratio is 0.4·9 /
+    // (8·0.4 + 1) = 3.6 / 4.2 ≈ 0.857. Because of the max with 1, zero and one BLUE survivor give
+    // the same r.
+    const double r = redShare / std::max(blueSurvivors, 1);
+    return r * (blueCount - 1) / ((blueCount - 2) * r + 1);
+}
+
 }  // namespace
 
 // Runs once per step. It adds each side's normalised distance from its centre of mass to its goal
@@ -85,19 +173,14 @@
     // Falls back to 1 so the division stays defined even if ComputeMemberConstants has not yet set
     // a positive norm.
     const double norm = Ga.GaDistanceNorm > 0 ? Ga.GaDistanceNorm : 1;
-    double x = 0, y = 0;
-    CentreOfMass(Doc.RedForce, &x, &y);
-    double d = std::hypot(x - Doc.RedForce.GoalFlagX, y - Doc.RedForce.GoalFlagY) / norm;
-    d = std::min(d, 1.0);
+    const double redDistance = GoalDistance(Doc.RedForce, norm);
     // Only raises the stop flag; RunOneCondition clears it before each call. With a fraction of
     // 0.5, a RED distance of 0.4 stops the run under termination rule 3.
-    if (d <= Ga.GaCenterOfMassFraction)
+    if (redDistance <= Ga.GaCenterOfMassFraction)
         Ga.GaStopFlag = 1;
-    Ga.PrimitiveScore[5][ic] += d;
-    // BLUE's distance only adds to slot 6; BLUE's centre of mass never raises the stop flag.
-    CentreOfMass(Doc.BlueForce, &x, &y);
-    d = std::min(std::hypot(x - Doc.BlueForce.GoalFlagX, y - Doc.BlueForce.GoalFlagY) / norm, 1.0);
-    Ga.PrimitiveScore[6][ic] += d;
+    Ga.PrimitiveScore[PrimitiveRedDistance][ic] += redDistance;
+    // BLUE's distance only adds to its own sum; BLUE's centre of mass never raises the stop flag.
+    Ga.PrimitiveScore[PrimitiveBlueDistance][ic] += GoalDistance(Doc.BlueForce, norm);
 }
 
 void CGeneticAlgorithm::UpdateFlagContainment()
@@ -115,8 +198,8 @@
     // Each count is scaled by the most agents that can stand in the square. For example, 3 RED
     // agents against a cap of 12 add 0.25. The max with 1 keeps a cap of 0 (no agents, or a square
     // off the field) from dividing by zero.
-    Ga.PrimitiveScore[7][ic] += static_cast<double>(nR) / std::max(Ga.GaRedContainmentCap, 1);
-    Ga.PrimitiveScore[8][ic] += static_cast<double>(nB) / std::max(Ga.GaBlueContainmentCap, 1);
+    Ga.PrimitiveScore[PrimitiveRedAtFlag][ic] += static_cast<double>(nR) / std::max(Ga.GaRedContainmentCap, 1);
+    Ga.PrimitiveScore[PrimitiveBlueAtFlag][ic] += static_cast<double>(nB) / std::max(Ga.GaBlueContainmentCap, 1);
 }
 
 // Sets the per-member constants that the step measures, the containment gate and ScoreRun read.
@@ -133,41 +216,23 @@
     const int blueSquads = std::clamp(Doc.BlueForce.NumSquads, 1, MaxSquads);
     const int R = ContainmentRadius(Ga.GaContainmentRange);
 
-    // The earliest arrival is the shortest truncated distance from a RED squad box corner (centre
-    // minus half its length and width) to the flag, less 1. For a corner at (2,3) and a flag at
-    // (50,39): sqrt(48² + 36²) = 60, so 59. Starting at 99999 lets the first squad set it.
-    Ga.GaMinTimeToFlag = 99999;
-    for (int s = 1; s <= redSquads; ++s) {
-        const double cx = field.RED_cen_x[s] - 0.5 * field.R_box_l[s];
-        const double cy = field.RED_cen_y[s] - 0.5 * field.R_box_w[s];
-        Ga.GaMinTimeToFlag = std::min(Ga.GaMinTimeToFlag, TruncDistance(cx, cy, fx, fy) - 1);
-    }
+    const SquadBoxes redBoxes = {field.RED_cen_x, field.RED_cen_y, field.R_box_l, field.R_box_w};
+    const SquadBoxes blueBoxes = {field.BLUE_cen_x, field.BLUE_cen_y, field.B_box_l, field.B_box_w};
+
+    // The earliest arrival of a RED squad at the flag itself.
+    Ga.GaMinTimeToFlag = EarliestStep(redBoxes, redSquads, fx, fy);
     // Makes the norm longer than the field's diagonal, so a distance divided by it stays below 1.
     // Size 80 gives 1 + trunc(113.14) = 114.
     Ga.GaDistanceNorm = 1 + static_cast<int>(size * 1.4142135);
     Ga.GaContainmentRadius = R;
-    // The cap is the number of field cells in the square, or the side's agent count if that is
-    // smaller. With R = 10, a flag at (5,5) on a 100-cell field and 50 agents: the square has 15 ×
-    // 15 = 225 cells, so the cap is 50.
-    Ga.GaBlueContainmentCap = std::min(CellsAround(bx, by, R, size), Doc.BlueForce.NumAgents);
-    Ga.GaRedContainmentCap = std::min(CellsAround(fx, fy, R, size), Doc.RedForce.NumAgents);
+    Ga.GaBlueContainmentCap = ContainmentCap(Doc.BlueForce, R, size);
+    Ga.GaRedContainmentCap = ContainmentCap(Doc.RedForce, R, size);
     // The earliest step a RED squad corner could reach the containment square's corner (fx - R, fy
-    // - R), using the same truncated distance less 1.
-    Ga.GaRedContainmentStart = 99999;
-    for (int s = 1; s <= redSquads; ++s) {
-        const double cx = field.RED_cen_x[s] - 0.5 * field.R_box_l[s];
-        const double cy = field.RED_cen_y[s] - 0.5 * field.R_box_w[s];
-        Ga.GaRedContainmentStart = std::min(Ga.GaRedContainmentStart, TruncDistance(cx, cy, fx - R, fy - R) - 1);
-    }
-    // The same squad numbers as RED's, as far as BLUE has them.
-    Ga.GaBlueContainmentStart = 99999;
-    // Bounded by both counts so the BLUE box arrays are read only for squads BLUE has. BLUE's
-    // target corner is (bx + R, by + R).
-    for (int s = 1; s <= std::min(redSquads, blueSquads); ++s) {
-        const double cx = field.BLUE_cen_x[s] - 0.5 * field.B_box_l[s];
-        const double cy = field.BLUE_cen_y[s] - 0.5 * field.B_box_w[s];
-        Ga.GaBlueContainmentStart = std::min(Ga.GaBlueContainmentStart, TruncDistance(cx, cy, bx + R, by + R) - 1);
-    }
+    // - R).
+    Ga.GaRedContainmentStart = EarliestStep(redBoxes, redSquads, fx - R, fy - R);
+    // The same squad numbers as RED's, as far as BLUE has them: bounded by both counts so the BLUE
+    // box arrays are read only for squads BLUE has. BLUE's target corner is (bx + R, by + R).
+    Ga.GaBlueContainmentStart = EarliestStep(blueBoxes, std::min(redSquads, blueSquads), bx + R, by + R);
     // The earlier of the two starts gates the containment measure in RunOneCondition and sets the
     // span that ScoreRun divides slots 7 and 8 by.
     Ga.GaContainmentStart = std::min(Ga.GaRedContainmentStart, Ga.GaBlueContainmentStart);
@@ -182,13 +247,9 @@
     const int ic = Ga.GaConditionIndex;
     const int p = Ga.GaPenaltyPower;
     const double* w = Ga.MissionWeight;
-    // Indexed from 1 so each entry matches its primitive number; entry 0 is never used.
-    double* const score[GaPrimitiveSlots] = {nullptr,
-                                             &Ga.PrimitiveScore[1][ic], &Ga.PrimitiveScore[2][ic],
-                                             &Ga.PrimitiveScore[3][ic], &Ga.PrimitiveScore[4][ic],
-                                             &Ga.PrimitiveScore[5][ic], &Ga.PrimitiveScore[6][ic],
-                                             &Ga.PrimitiveScore[7][ic], &Ga.PrimitiveScore[8][ic],
-                                             &Ga.PrimitiveScore[9][ic], &Ga.PrimitiveScore[10][ic]};
+    // The current condition's cell of a primitive; for 5 to 8 it holds the step sum until the
+    // scaled value below replaces it.
+    auto score = [this, ic](MissionPrimitive k) -> double& { return Ga.PrimitiveScore[k][ic]; };
     // std::pow with the integer power: with p = 2, a raw 0.5 scores 0.25, so partial success is
     // pressed down more than full success.
     auto power = [p](double base) { return std::pow(base, p); };
@@ -202,43 +263,35 @@
     // 1: a run that ends before the earliest possible arrival scores as if it
     // had arrived then; a span of 0 counts as 1 and a late run scores 0.
     const double span = std::max(Ga.GaMaxTimeToFlag - Ga.GaMinTimeToFlag, 1);
-    *score[1] = power(std::max((Ga.GaMaxTimeToFlag - T) / span, 0.0));
+    score(PrimitiveTime) = power(std::max((Ga.GaMaxTimeToFlag - T) / span, 0.0));
 
     // Stored in Ga so the counts stay available after scoring.
     Ga.GaRedSurvivors = Survivors(Doc.RedForce);
     Ga.GaBlueSurvivors = Survivors(Doc.BlueForce);
-    *score[2] = power(Ga.GaRedSurvivors / nRed);
-    *score[3] = power((nBlueCount - Ga.GaBlueSurvivors) / nBlue);
-    // 4: the survival ratio. From two BLUE agents on the formula holds as it
-    // is (its denominator is at least 1). One BLUE agent (or none) leaves the
-    // ratio blind to BLUE's fate and the formula dividing by zero; there the
-    // score keeps the formula's anchors: RED's share when BLUE is gone, half
-    // of it while BLUE stands.
     const double redShare = Ga.GaRedSurvivors / nRed;
-    // For 10 BLUE agents, a RED share of 0.8 and 2 BLUE survivors: r = 0.4, so ratio = 0.4·9 /
-    // (8·0.4 + 1) = 3.6 / 4.2 ≈ 0.857. Because of the max with 1, zero and one BLUE survivor give
-    // the same r.
-    double ratio = 0;
-    if (nBlueCount >= 2) {
-        const double r = redShare / std::max(Ga.GaBlueSurvivors, 1);
-        ratio = r * (nBlueCount - 1) / ((nBlueCount - 2) * r + 1);
-    } else {
-        // With a RED share of 0.6, one surviving BLUE agent gives 0.3 and none gives 0.6.
-        ratio = redShare / (1 + std::min(Ga.GaBlueSurvivors, 1));
-    }
-    *score[4] = power(ratio);
-
-    *score[5] = w[5] != 0 ? power(1 - *score[5] / E) : 0;
-    *score[6] = w[6] != 0 ? power(*score[6] / E) : 0;
-    // 7 and 8: a run that ended just as containment began scores 1.
+    score(PrimitiveRedSurvival) = power(redShare);
+    score(PrimitiveBlueLosses) = power((nBlueCount - Ga.GaBlueSurvivors) / nBlue);
+    score(PrimitiveSurvivalRatio) = power(SurvivalRatio(redShare, nBlueCount, Ga.GaBlueSurvivors));
+
+    // 5 and 6: the mean distance over the run; RED scores for being near its goal, BLUE for being
+    // kept away from its own.
+    score(PrimitiveRedDistance) = w[PrimitiveRedDistance] != 0 ? power(1 - score(PrimitiveRedDistance) / E) : 0;
+    score(PrimitiveBlueDistance) = w[PrimitiveBlueDistance] != 0 ? power(score(PrimitiveBlueDistance) / E) : 0;
+    // 7 and 8: a run that ended just as containment began scores 1. BLUE's is worked out for
+    // either weight, RED's for its own alone.
     const double held = E - Ga.GaContainmentStart;
-    *score[7] = w[7] != 0 ? (held == 0 ? 1.0 : power(*score[7] / held)) : 0;
-    *score[8] = (w[7] != 0 || w[8] != 0) ? (held == 0 ? 1.0 : power(1 - *score[8] / held)) : 0;
+    const bool redWeighted = w[PrimitiveRedAtFlag] != 0;
+    const bool eitherWeighted = redWeighted || w[PrimitiveBlueAtFlag] != 0;
+    score(PrimitiveRedAtFlag) = redWeighted ? (held == 0 ? 1.0 : power(score(PrimitiveRedAtFlag) / held)) : 0;
+    score(PrimitiveBlueAtFlag) =
+        eitherWeighted ? (held == 0 ? 1.0 : power(1 - score(PrimitiveBlueAtFlag) / held)) : 0;
     // Primitives 9 and 10 score only when the battlefield's switch is exactly 1. RED's score falls
     // as its fratricide share grows, while BLUE's rises; each share is capped at 1.
     const CBattlefield& field = Doc.Battlefield;
-    *score[9] = field.red_frat_flag == 1 ? power(1 - std::min(field.RedFratricideCount / nRed, 1.0)) : 0;
-    *score[10] = field.blue_frat_flag == 1 ? power(std::min(field.BlueFratricideCount / nBlue, 1.0)) : 0;
+    score(PrimitiveRedFratricide) =
+        field.red_frat_flag == 1 ? power(1 - std::min(field.RedFratricideCount / nRed, 1.0)) : 0;
+    score(PrimitiveBlueFratricide) =
+        field.blue_frat_flag == 1 ? power(std::min(field.BlueFratricideCount / nBlue, 1.0)) : 0;
 }
 
 // Averages, over the initial conditions, the weighted sum of all ten primitives. Two conditions
@@ -342,7 +395,7 @@
     Doc.Battlefield.RedFratricideCount = 0;
     Doc.Battlefield.BlueFratricideCount = 0;
     // Only the accumulated slots need zeroing; ScoreRun overwrites the rest.
-    for (int k = 5; k <= 8; ++k)
+    for (int k = PrimitiveRedDistance; k <= PrimitiveBlueAtFlag; ++k)
         Ga.PrimitiveScore[k][ic] = 0;
     {
         const BatchWriteScope setUp(Doc, BatchWriteKind::SetUp);
@@ -351,11 +404,8 @@
         Doc.SetupBattlefield();
     }
 
-    const double* w = Ga.MissionWeight;
-    // A measure runs when its primitives carry weight or when the termination rule needs it: rule
-    // 2 uses containment, rule 3 uses centre of mass.
-    const bool containment = w[7] != 0 || w[8] != 0 || Ga.GaTerminationRule == 2;
-    const bool centreOfMass = w[5] != 0 || w[6] != 0 || Ga.GaTerminationRule == 3;
+    const bool containment = MeasuresContainment(Ga);
+    const bool centreOfMass = MeasuresCentreOfMass(Ga);
     Ga.GaTime = 0;
     // Each pass increments the step, updates the status, pumps one host message, takes the
     // measures (which may end the run), tests the time limit, and only then advances the
@@ -373,13 +423,13 @@
             // earlier step, cannot end the run.
             Ga.GaStopFlag = 0;
             UpdateFlagContainment();
-            if (Ga.GaTerminationRule == 2 && Ga.GaStopFlag == 1)
+            if (Ga.GaTerminationRule == StopOnContainment && Ga.GaStopFlag == 1)
                 break;
         }
         if (centreOfMass) {
             Ga.GaStopFlag = 0;
             UpdateCenterOfMassMeasure();
-            if (Ga.GaTerminationRule == 3 && Ga.GaStopFlag == 1)
+            if (Ga.GaTerminationRule == StopOnCentreOfMass && Ga.GaStopFlag == 1)
                 break;
         }
         if (Ga.GaTime >= Ga.GaMaxTimeToFlag)
